A printer host name can resolve to several addresses, and today each of them gets the full connect timeout. Three silent addresses at 5000 ms therefore hold the caller for about 15 s, although opening a TCP port is meant to finish within the timeout given. Once the name is resolved, the search through the addresses should end within that one timeout, and a silent address must not use up the time of those after it. A slow address may then be passed over sooner than today. A host with one address keeps the full timeout. A negative timeout should count as no time to wait.

The loop in `OpenTcpStream` walks the resolver's list and hands `connectTimeoutMs` unchanged to `ConnectWithin` for every address. `ConnectWithin` turns that number into a fresh `timeval`, so nothing remembers how much time earlier addresses have already used. The comment above the loop says so openly: three silent addresses at 5000 ms take about 15 s.

That contradicts what the program promises elsewhere. The declaration of `OpenTcpStream` describes a connection made within `connectTimeoutMs`, and the description of `tcp:` URIs says the connection must be made within `timeoutMs`, which is 2000 by default. A caller who chooses a timeout to keep a window or a command line responsive gets a wait that grows with the number of DNS records, which the caller neither sees nor controls.

The root cause is that the limit travels as a duration. A duration starts again each time it is used, whereas a point in time does not. So I want one end for the whole search, fixed once before the loop, and I want the connect function to take a `time_point` instead of milliseconds. I rename it `ConnectUntil`, because "within" no longer fits a parameter that names a moment. Its return values stay as they are: 0 or a Winsock error, with `WSAETIMEDOUT` when `select()` returns 0.

Passing the common end straight to every attempt would be the shortest solution, but it would break hosts that work today. With two addresses, the first silent and the second listening, the first attempt would wait until the very end and the second would have no time left. A name with both an IPv6 and an IPv4 address, where only one of them answers, is an ordinary case of this. The present code does reach the second address there, only late, and I must not lose that.

So the remaining time is divided evenly among the addresses not yet tried, this one included. `AttemptEnd` computes that from the common end and the number of untried addresses. Because it measures the time left afresh for each address, one that fails early passes its unused time on to the ones behind it. When only one is untried, the division is by 1 and the result is the common end itself, so the last address, or the sole address of a simple host, may use everything that is left.

With 5000 ms and three silent addresses, the present lines wait 5 s in each `select()` and give up after about 15 s. Under the new lines the first address gets a third of 5000 ms, about 1667 ms. The second gets half of the remaining 3333 ms, again about 1667 ms, and the third gets the rest. The failure arrives after about 5 s, with `WSAETIMEDOUT` as the error, just as before.

With 2000 ms and two addresses, where the first is silent and the second accepts at once, the present lines connect after about 2 s. The new lines leave the first address after about 1000 ms and connect then. If the first address refuses after 300 ms instead, the second has about 1700 ms available, not a fixed half.

The price is that a slow but living address among several can now be passed over. An address that needs 1500 ms to accept succeeds today at 2000 ms, but as the first of two it now has 1000 ms, and a refusal that would come later than its share shows up as a timeout. Starting all connects in parallel would avoid that, but it could open two connections to the same printer at once, and a raw printer port probably serves only one at a time. I prefer the sequential search, and a caller with a slow network can raise the timeout.

The clock starts after `getaddrinfo()` has returned. That call takes no time limit, so I cannot bound the lookup from here, and charging it to the same timeout would let a slow lookup leave a reachable printer with no time to answer. The bound therefore covers the search through the addresses, and the new comment says exactly that instead of promising more.

Inside `ConnectUntil`, the `timeval` comes from `Until`, the file's existing conversion from a time point to what `select()` takes. It replaces the arithmetic on `timeoutMs`, and the result still has to be computed after `connect()` returns so that time spent there counts. An end already past has to become a zero wait, which makes `select()` poll. This also settles a negative timeout: -500 today gives a `tv_usec` of -500000, which `select()` probably rejects as invalid, whereas now it polls once and then reports a timeout. A timeout of 0 polls in both versions.

The count of untried addresses has to go down on every pass, including one in which `::socket` fails, or the later shares would come out too small. I put the decrement in the loop header beside the step to `ai_next`, so no path through the body can miss it. `CountAddresses` walks the list once before the loop. Since the loop body runs only for an entry of that same list, the divisor is at least 1 there. I also include `<chrono>` directly, as the opener now builds a `milliseconds` value itself, and I correct the comments that speak of a full timeout per address.

A test should pin down the total time and the reachability separately. For the total, a name that resolves to several silent addresses must fail in roughly one timeout, with a generous margin for scheduling. For reachability, a silent address followed by a listening one must still give a stream within the timeout. A single silent address should wait about the full timeout, which guards against dividing by the wrong count. Since the resolver decides the list, such tests probably need a controlled hosts entry. The arithmetic of `AttemptEnd` is simple enough to check by hand for 3, 2 and 1 untried addresses.

@@ -1,10 +1,11 @@
 // A raw TCP printer port through Winsock 2: a non-blocking socket waited on
-// with select(), connected within the timeout. Nagle's algorithm is off, as
-// each small command waits for its reply.
+// with select(), connected within one timeout that all of the host's addresses
+// share. Nagle's algorithm is off, as each small command waits for its reply.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "files/windows/system_error.h"
 #include "ports/backend.h"
@@ -116,9 +117,27 @@
   SOCKET socket_;
 };
 
-// Connects a non-blocking socket within timeoutMs; returns 0 or a Winsock
-// error. A refused connection shows in the exception set.
-int ConnectWithin(SOCKET socket, const sockaddr* address, int length, int timeoutMs) {
+// The number of addresses in a list made by getaddrinfo().
+int CountAddresses(const addrinfo* list) {
+  int count = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count;
+  return count;
+}
+
+// When to give up on the next address: the time left until `until` is divided evenly among the
+// `untried` addresses, the next one included, so a silent address cannot use up the time of those
+// after it. Two silent addresses at 2000 ms get about 1000 ms each. An address that fails early
+// leaves its unused time to the others, and the last one may use all that is left. When `until`
+// is already past, so is the result.
+ByteStream::Clock::time_point AttemptEnd(ByteStream::Clock::time_point until, int untried) {
+  const auto now = ByteStream::Clock::now();
+  return now + (until - now) / untried;
+}
+
+// Connects a non-blocking socket, waiting no longer than `until`; returns 0 or
+// a Winsock error. A refused connection shows in the exception set.
+int ConnectUntil(SOCKET socket, const sockaddr* address, int length,
+                 ByteStream::Clock::time_point until) {
   if (connect(socket, address, length) == 0) return 0;
   const int error = WSAGetLastError();
   if (error != WSAEWOULDBLOCK) return error;
@@ -128,10 +147,11 @@
   FD_ZERO(&failed);
   FD_SET(socket, &writable);
   FD_SET(socket, &failed);
-  // 2500 ms becomes 2 s and 500000 µs.
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  // Winsock ignores the first argument. Watching only for writability would sit out the whole
-  // timeout on a refused connection.
+  // Worked out after connect() has returned, so time spent there counts as well. With `until`
+  // already past, select() only polls.
+  timeval timeout = Until(until);
+  // Winsock ignores the first argument. Watching only for writability would sit out all the time
+  // this address has on a refused connection.
   const int ready = select(0, nullptr, &writable, &failed, &timeout);
   if (ready == 0) return WSAETIMEDOUT;
   if (ready == SOCKET_ERROR) return WSAGetLastError();
@@ -168,11 +188,17 @@
                           "Cannot find the printer host " + host + ": " +
                               SystemErrorText(static_cast<unsigned long>(rc)) + ".");
   }
+  // One end for the whole search. It is set only now that the name is resolved: getaddrinfo()
+  // takes no time limit, and a slow lookup must not leave the printer without time to answer.
+  const ByteStream::Clock::time_point until =
+      ByteStream::Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+  int untried = CountAddresses(found);
   SOCKET socket = INVALID_SOCKET;
-  // Addresses are tried in the resolver's order, IPv4 or IPv6, until one connects. Each gets the
-  // full timeout: three silent addresses at 5000 ms take about 15 s. If none connects, the message
-  // carries the last one's error.
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  // Addresses are tried in the resolver's order, IPv4 or IPv6, until one connects. They share the
+  // timeout: three silent addresses at 5000 ms get about 1667 ms each and take about 5 s in all.
+  // A single address has the whole timeout. If none connects, the message carries the last one's
+  // error. `untried` counts down in the loop header, so a pass that ends early counts too.
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
     socket = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (socket == INVALID_SOCKET) {
       error = WSAGetLastError();
@@ -183,7 +209,8 @@
     if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
       error = WSAGetLastError();
     } else {
-      error = ConnectWithin(socket, a->ai_addr, static_cast<int>(a->ai_addrlen), connectTimeoutMs);
+      error = ConnectUntil(socket, a->ai_addr, static_cast<int>(a->ai_addrlen),
+                           AttemptEnd(until, untried));
     }
     if (error == 0) break;
     closesocket(socket);
